The game's click tests throw away the outcome that clickSideStack, clickCenterStack and clickBackground return. A click could therefore report the wrong card, the wrong side stack or a move that never took place, and these tests would still pass as long as the board itself is right. Once a game is dealt, the random run and the scripted game should both fail when a click's outcome contradicts the board before and after it. The two clicks after the finished game should report exactly why nothing happened. The program's behaviour must not change.

The three click functions each do two things: they change the BoardState and they return a ClickOutcome that says what the click did. The tests here look at the first half only. The file's opening comment says so itself, since results are checked with boardIsConsistent and by reading sideStacks and centerStacks. Every click is written as a bare statement, so its return value is lost.

That matters because the outcome is an account of the click with its own ways to be wrong. A Moved value carries the card, the side stack it left, that stack's new top card, the kind of destination, its number and the card it now lies on. Any of these could be wrong on a perfectly good board. The header describes the outcome as what the player sees happen, so whatever presents a click to the player probably relies on it.

The third side move of the scripted game shows the gap. KD goes from stack 3 to the emptied stack 5 and frees the 2 of diamonds. The correct outcome is a Moved with card KD, from 3, fromTop 2D, destination EmptySideStack, target 5 and onto kNoCard. Suppose clickSideStack put KD in fromTop instead, because it read the top before taking the card away. Today the loop ignores the value and then asks only whether the board is consistent, which it is, so the test passes.

With the outcome checked, the same mistake fails at once. The check compares fromTop with after.topCard(3), which is 2D, finds KD and reports a failure. The message prints the outcome and both boards, so it can be read without a debugger.

I want one function that takes the outcome, the board before and the board after, because both tests need the same judgement. It copies the earlier board, applies what the outcome claims and compares the result with the board that the click really left. This is stronger than checking the named fields alone. An outcome that tells the truth about one card while a second card also moved is caught as well, because the side stacks and center stacks are compared in full, together with selectedCard.

The alternative is to work out the expected outcome from the arguments and the rules, then compare for equality. In the random run that would amount to a second implementation of the click rules inside the test, and a misreading of the rules could then sit in both places. Replaying the claim needs only the documented meaning of each outcome. The price is that the function does not judge whether a move was allowed by rank, and it does not know which suit was clicked when a card is refused. I accept that, because its subject is whether the account fits the board.

The details of the selection need care. A deal empties the selection but leaves selectedFrom as it was, so that number means something only while selectedCard is a real card. The function therefore takes the held stack as selectedFrom when a card is held and as 0 otherwise, which is what previousStack is documented to contain. For a new selection it also requires the named card to be the top card of the named side stack, and selectedFrom on the later board to be that stack.

For Nothing the replay changes nothing, so the side stacks, the center stacks and selectedCard must equal those of the earlier board. I leave selectedFrom out of that comparison. The header gives it both 0 and -1 as values while no card is held, and a background click with nothing selected may well move it from one to the other. For RefusedHome and Dropped, the card and stack must be the held ones, and the only change allowed is that selectedCard becomes kNoCard.

The replay also writes into slots, so a false outcome must not lead it outside the arrays. For a move it first confirms that a card was held, that the outcome names that card and its stack, and that the target is either the held card's own suit or a side stack from 1 to 8. Only then does it place the card in the slot that counts.of(target) gives and clear the old top slot. A consistent board holds at most 17 cards in a stack, so that slot is at most 17, the last one that exists.

In the random run, the branch with wild arguments makes two clicks in one step. A single snapshot per step would blur them together, so each click needs its own. A small lambda copies the board, calls the handler with the given arguments and returns the assertion result. The ASSERT_TRUE stays in the test body, where a failure ends the run and reports the step. Both wild clicks are kept with their full ranges.

Before the first deal, every slot holds the start-up card, and the replay's assumption of a consistent board does not hold. The lambda therefore returns success while dealt is false, and the clicks still run. The extra cost is a board copy and a comparison per click, plus a second copy for the replay, which I expect to be modest.

In the scripted game, the two clicks of each side move and the two clicks of each attempt to go home get the same check. A top card that does not fit yet is also useful there, since it yields a RefusedHome that must leave the card where it was. The existing test of whether the card landed on its center stack stays, because it drives the loop.

The two clicks after the win deserve exact values, because the general check accepts any Nothing that leaves the board alone. With nothing selected, clickCenterStack(board, 0) should return Nothing with Where::CenterStack, and clickSideStack(board, 1, 0) on an empty stack should return Nothing with Where::EmptySideStack. The header documents both reasons. The comparisons with the won board remain, so those clicks are then pinned in what they say as well as in what they do.

@@ -3,7 +3,8 @@
  * arguments, and a scripted game that is played from a fixed position until each center stack
  * holds its king. Both tests change BoardState only through clickSideStack, clickCenterStack,
  * clickBackground and dealNewGame. They check the results with boardIsConsistent and by reading
- * sideStacks and centerStacks directly.
+ * sideStacks and centerStacks directly, and they hold the outcome that a click returns against the
+ * board before and after it.
  */
 #include "game/play.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include "game/random_source.h"
 #include "support/invariants.h"
@@ -18,6 +21,54 @@
 #include "support/printing.h"
 
 namespace {
+
+// Whether `result` is a true account of the click that turned `before`, a consistent board, into
+// `after`. What it tells is replayed on a copy of `before`, which must then equal `after`.
+testing::AssertionResult outcomeMatches(const ClickOutcome& result, const BoardState& before,
+                                        const BoardState& after) {
+    const Card held = before.selectedCard;
+    // selectedFrom may be stale while nothing is held.
+    const int heldOn = held.isCard() ? before.selectedFrom : 0;
+    BoardState expected = before;  // stays as it is for outcome::Nothing
+    bool truthful = true;
+    if (const auto* selected = std::get_if<outcome::Selected>(&result)) {
+        truthful = isSideStack(selected->stack) && selected->card.isCard() &&
+                   selected->card == before.topCard(selected->stack) &&
+                   selected->previous == held && selected->previousStack == heldOn &&
+                   after.selectedFrom == selected->stack;
+        expected.selectedCard = selected->card;
+    } else if (const auto* moved = std::get_if<outcome::Moved>(&result)) {
+        const int target = moved->target;
+        const bool home = moved->to == outcome::Destination::CenterStack;
+        const bool toEmpty = moved->to == outcome::Destination::EmptySideStack;
+        truthful = held.isCard() && moved->card == held && moved->from == heldOn &&
+                   moved->fromTop == after.topCard(heldOn) &&
+                   toEmpty == (moved->onto == kNoCard) &&
+                   (home ? target == held.suit : isSideStack(target));
+        if (truthful) {
+            const StackCounts counts = before.countSideStacks();
+            truthful = moved->onto == (home ? before.centerStack(target) : before.topCard(target));
+            (home ? expected.centerStack(target) : expected.card(target, counts.of(target))) = held;
+            expected.card(heldOn, counts.topSlot(heldOn)) = kNoCard;
+            expected.selectedCard = kNoCard;
+        }
+    } else if (const auto* refused = std::get_if<outcome::RefusedHome>(&result)) {
+        truthful = held.isCard() && refused->card == held && refused->from == heldOn;
+        expected.selectedCard = kNoCard;
+    } else if (const auto* dropped = std::get_if<outcome::Dropped>(&result)) {
+        truthful = held.isCard() && dropped->card == held && dropped->from == heldOn;
+        expected.selectedCard = kNoCard;
+    }
+    if (truthful && after.sideStacks == expected.sideStacks &&
+        after.centerStacks == expected.centerStacks &&
+        after.selectedCard == expected.selectedCard) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream told;
+    told << result;
+    return testing::AssertionFailure()
+           << "outcome \"" << told.str() << "\" is wrong; before:" << before << "after:" << after;
+}
 
 TEST(RandomPlay, LongClickSequencesKeepEveryInvariant) {
     // Both generators start from fixed values, so the step number in a failure message replays the
@@ -32,6 +83,13 @@
         return static_cast<int>(std::uniform_int_distribution<int>(low, high)(rng));
     };
 
+    // Makes one click and, once a game is dealt, checks its outcome.
+    auto click = [&](auto handler, auto... arguments) {
+        const BoardState before = board;
+        const ClickOutcome result = handler(board, arguments...);
+        return dealt ? outcomeMatches(result, before, board) : testing::AssertionSuccess();
+    };
+
     for (int step = 0; step < 200000; ++step) {
         // The thresholds give the branch shares: 45% top-card clicks, 25% center clicks, 15% side
         // clicks at slots -3..20, 5% wild arguments, 8% background clicks and 2% deals.
@@ -40,18 +98,20 @@
         if (kind < 45) {  // mostly the clicks a player makes: top cards and center stacks
             const int count = board.countSideStacks().of(stack);
             // The top card sits at count - 1; an empty stack gets slot 0.
-            clickSideStack(board, stack, count > 0 ? count - 1 : 0);
+            ASSERT_TRUE(click(clickSideStack, stack, count > 0 ? count - 1 : 0))
+                << "at step " << step;
         } else if (kind < 70) {
-            clickCenterStack(board, pick(0, 3));
+            ASSERT_TRUE(click(clickCenterStack, pick(0, 3))) << "at step " << step;
         } else if (kind < 85) {
-            clickSideStack(board, stack, pick(-3, 20));
+            ASSERT_TRUE(click(clickSideStack, stack, pick(-3, 20))) << "at step " << step;
         } else if (kind < 90) {
             // These values span the whole 16-bit signed range, far outside stacks 1..8 and center
             // stacks 0..3.
-            clickSideStack(board, pick(-32768, 32767), pick(-32768, 32767));
-            clickCenterStack(board, pick(-32768, 32767));
+            ASSERT_TRUE(click(clickSideStack, pick(-32768, 32767), pick(-32768, 32767)))
+                << "at step " << step;
+            ASSERT_TRUE(click(clickCenterStack, pick(-32768, 32767))) << "at step " << step;
         } else if (kind < 98) {
-            clickBackground(board);
+            ASSERT_TRUE(click(clickBackground)) << "at step " << step;
         } else {
             dealNewGame(board, deals);
             dealt = true;
@@ -79,9 +139,12 @@
     // Side-stack moves first: 3S onto 4S, 2S onto 3S, the king of diamonds onto the
     // emptied stack 5, freeing the 2 of diamonds.
     for (auto [from, to] : {std::pair{5, 4}, std::pair{6, 4}, std::pair{3, 5}}) {
-        clickSideStack(board, from, top(from));
+        BoardState before = board;
+        ASSERT_TRUE(outcomeMatches(clickSideStack(board, from, top(from)), before, board));
+        before = board;
         // An empty target has a top slot of -1, so it is clicked at slot 0.
-        clickSideStack(board, to, std::max<int>(top(to), 0));
+        const ClickOutcome result = clickSideStack(board, to, std::max<int>(top(to), 0));
+        ASSERT_TRUE(outcomeMatches(result, before, board));
         ASSERT_TRUE(boardIsConsistent(board));
     }
     // Index 0 is the bottom of a stack, so KD now lies alone on the stack that 3S left.
@@ -97,8 +160,10 @@
                 continue;
             }
             const Card candidate = board.sideStacks[n][static_cast<std::size_t>(top(n))];
-            clickSideStack(board, n, top(n));
-            clickCenterStack(board, candidate.suit);
+            BoardState before = board;
+            ASSERT_TRUE(outcomeMatches(clickSideStack(board, n, top(n)), before, board));
+            before = board;
+            ASSERT_TRUE(outcomeMatches(clickCenterStack(board, candidate.suit), before, board));
             moved = board.centerStacks[static_cast<std::size_t>(candidate.suit)] == candidate;
             ASSERT_TRUE(boardIsConsistent(board));
         }
@@ -111,8 +176,9 @@
     EXPECT_EQ(sideStackCards(board), 0);
     // A complete center stack takes nothing more, and nothing else happens.
     const BoardState won = board;
-    clickCenterStack(board, 0);
-    clickSideStack(board, 1, 0);
+    using Where = outcome::Nothing::Where;
+    EXPECT_EQ(clickCenterStack(board, 0), ClickOutcome(outcome::Nothing{Where::CenterStack}));
+    EXPECT_EQ(clickSideStack(board, 1, 0), ClickOutcome(outcome::Nothing{Where::EmptySideStack}));
     EXPECT_EQ(board.sideStacks, won.sideStacks);
     EXPECT_EQ(board.centerStacks, won.centerStacks);
 }
